The chart drawing tests spell out each expected rectangle, line and label field by field. A label's position is given twice, and the square around a point is given by its four corners, although the comments speak of the point's place. This makes the expectations hard to read and easy to mistype. Two tests also walk the text operations with their own loops. Please make the expected operations short and readable, with a point's square stated by its place. Every expected value must stay exactly as strict as today. A failure message that merely repeats a place may go.

The drawing tests compare the operations from `drawChart` with literal `Op` values. Each literal names the kind and then `.x1`, `.y1`, `.x2` and `.y2`, and the two text literals add `.x`, `.y` and `.text`. The values are right, but most of each line is field names, and the numbers that matter are scattered among them. The time label in the three-record test even takes eight lines for one comparison.

The squares are the worst case for a reader. The comment above them gives the points' places as `(j * 214 + 20, 409 - v * 68 - 20)`, but the expectations give corners. To check one against the other, I have to undo an offset of 3 in four numbers. In the test with zero counts, the author already felt this and added the message "around (305, H - 20)" to an expectation whose literal says 302, `H - 23`, 308 and `H - 17`.

The labels have a different kind of repetition. In both text literals, `.x` equals `.x1` and `.y` equals `.y1`, because the text starts at the top-left corner of its clip rectangle. That is a fact about how the chart places its labels, and today a reader finds it only by comparing pairs of fields. If someone adjusts one number of a pair and forgets the other, the test fails for a reason that has nothing to do with the chart.

I therefore want small builders beside the other test helpers: `rectangle` and `line` take the two corners or ends, `label` takes the clip rectangle and the text, and `square` takes a point's place. `square` builds on `rectangle` with 3 pixels on each side, so the offset stands in one place. `label` sets `x` and `y` from `x1` and `y1`, and its comment says why.

The second duplication is the pair of loops over text operations. The three-record test collects the texts into a vector, and the eighty-record test walks the same kind of list to count the ones equal to "t". A helper `labelTexts` can return the texts in drawing order. The first test then compares its result directly, and the second counts in it with `std::count`, which needs `<algorithm>`. `std::count` returns a signed difference type, so I compare with a plain 8 instead of `8u` to avoid a comparison between signed and unsigned values.

Take the second point of the three-record chart, with index 1 and count 5. The formula in the comment gives x = 1 * 214 + 20 = 234 and y = 409 - 5 * 68 - 20 = 49. The present expectation states the rectangle (231, 46)-(237, 52). With the builder I write `square(234, 49)`, which computes 234 - 3, 49 - 3, 234 + 3 and 49 + 3, and so gives the same four numbers. The expected place can now be read straight off the formula.

For the label, take the single "0" of the empty chart. The present literal has `x1` 2, `y1` `H - 25`, `x2` 16 and `y2` `H - 10`, and then repeats 2 and `H - 25` for `x` and `y`. With an image height of 409, the clip is (2, 384)-(16, 399) and the text starts at (2, 384). `label(2, H - 25, 16, H - 10, "0")` yields all eight fields with these values, including the kind.

The strictness must not drop, and it does not. `Op` has a defaulted equality that compares every member, and I still compare whole operations. For rectangles and lines, the members that the builders leave out take their defaults, exactly as in the present literals. If the chart ever placed a label's text away from the corner of its clip, the comparison would still fail, because `x` and `y` remain part of the expected value.

I considered computing the squares from `chartSteps` and the records instead of writing the places as numbers. That would be shorter still, but the test would then repeat the formula that the drawing code probably uses, and a shared mistake could pass unnoticed. Literal places keep the expectation independent. For the same reason, the builders contain only the geometry of one operation and know nothing about steps or counts.

Another option is to give `Op` constructors or factory functions in `stats/chart.h`. I do not want that. `Op` is an aggregate that can be filled with designated initializers, and user-declared constructors would end that. The square with its 3-pixel margin is also only an expectation of these tests, so it belongs in the anonymous namespace here. Local lambdas would not help either, because several tests need the same builders.

A few details need care. The message "around (305, H - 20)" loses its purpose once the expectation itself reads `square(305, H - 20)`, and GoogleTest prints that expression when the comparison fails, so I drop the message. The messages about the time tick and the count labels explain why a value is expected, so they stay. The comment with the formula for the squares also stays, and it now matches the numbers below it directly.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each builder. What they have to pin down is unchanged: the cleared image, both axes and the tick of the empty chart, the three squares and the time label of the three-record chart, the square on the time axis, and the eight time labels for eighty records. A wrong offset or a swapped corner in a builder would make these comparisons fail at once, because the expected values would no longer agree with what `drawChart` returns.

@@ -1,6 +1,7 @@
 // The player-count chart: records of stats.dat, the grouping into points and
 // the drawing, checked on the operations and on the pixels they paint.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     for (const Op& op : ops)
         if (op.kind == kind)
             out.push_back(op);
+    return out;
+}
+
+Op rectangle(int x1, int y1, int x2, int y2)
+{
+    return {.kind = Op::Kind::Rectangle, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+Op line(int x1, int y1, int x2, int y2)
+{
+    return {.kind = Op::Kind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+// A label of the chart: the text starts at the top-left corner of its clip.
+Op label(int x1, int y1, int x2, int y2, const std::string& text)
+{
+    return {.kind = Op::Kind::Text, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .x = x1, .y = y1, .text = text};
+}
+
+// The square around a point's place (x, y).
+Op square(int x, int y)
+{
+    return rectangle(x - 3, y - 3, x + 3, y + 3);
+}
+
+// The texts of the labels, in drawing order.
+std::vector<std::string> labelTexts(const std::vector<Op>& ops)
+{
+    std::vector<std::string> out;
+    for (const Op& op : ofKind(ops, Op::Kind::Text))
+        out.push_back(op.text);
     return out;
 }
 
@@ -107,16 +139,13 @@
 {
     const auto ops = drawChart({}, noTime);
     ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0], (Op{.kind = Op::Kind::Rectangle, .x1 = 0, .y1 = 0, .x2 = W, .y2 = H}));
-    EXPECT_EQ(ops[1], (Op{.kind = Op::Kind::Line, .x1 = 20, .y1 = -20, .x2 = 20, .y2 = H - 20}));
-    EXPECT_EQ(ops[2], (Op{.kind = Op::Kind::Line, .x1 = 20, .y1 = H - 20, .x2 = W + 20, .y2 = H - 20}));
-    EXPECT_EQ(ops[3], (Op{.kind = Op::Kind::Line, .x1 = 20, .y1 = H - 25, .x2 = 20, .y2 = H - 15}))
-        << "xStep = 857: one time tick";
+    EXPECT_EQ(ops[0], rectangle(0, 0, W, H));
+    EXPECT_EQ(ops[1], line(20, -20, 20, H - 20));
+    EXPECT_EQ(ops[2], line(20, H - 20, W + 20, H - 20));
+    EXPECT_EQ(ops[3], line(20, H - 25, 20, H - 15)) << "xStep = 857: one time tick";
     const auto texts = ofKind(ops, Op::Kind::Text);
     ASSERT_EQ(texts.size(), 1u) << "yStep = 409: one count label, no time label";
-    EXPECT_EQ(
-        texts[0],
-        (Op{.kind = Op::Kind::Text, .x1 = 2, .y1 = H - 25, .x2 = 16, .y2 = H - 10, .x = 2, .y = H - 25, .text = "0"}));
+    EXPECT_EQ(texts[0], label(2, H - 25, 16, H - 10, "0"));
     EXPECT_EQ(ofKind(ops, Op::Kind::Rectangle).size(), 1u) << "no point";
     EXPECT_EQ(ofKind(ops, Op::Kind::Line).size(), 4u) << "two axes, one tick, the label's tick; no line";
 
@@ -143,29 +172,18 @@
     EXPECT_EQ(chartSteps(points).y, 68) << "409 / (5 + 1)";
     EXPECT_EQ(chartSteps(points).x, 214) << "857 / (3 + 1)";
 
-    std::vector<std::string> labels;
-    for (const Op& op : ofKind(ops, Op::Kind::Text))
-        labels.push_back(op.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "12:00:00"}))
+    EXPECT_EQ(labelTexts(ops), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "12:00:00"}))
         << "count labels 0 to 6 past the largest count, one time label under the first point";
     EXPECT_EQ(asked, std::vector<double>{points[0].time});
 
     // The squares around the points' places (j * 214 + 20, 409 - v * 68 - 20).
     const auto squares = ofKind(ops, Op::Kind::Rectangle);
     ASSERT_EQ(squares.size(), 4u);
-    EXPECT_EQ(squares[1], (Op{.kind = Op::Kind::Rectangle, .x1 = 17, .y1 = 250, .x2 = 23, .y2 = 256}));
-    EXPECT_EQ(squares[2], (Op{.kind = Op::Kind::Rectangle, .x1 = 231, .y1 = 46, .x2 = 237, .y2 = 52}));
-    EXPECT_EQ(squares[3], (Op{.kind = Op::Kind::Rectangle, .x1 = 445, .y1 = 182, .x2 = 451, .y2 = 188}));
+    EXPECT_EQ(squares[1], square(20, 253));
+    EXPECT_EQ(squares[2], square(234, 49));
+    EXPECT_EQ(squares[3], square(448, 185));
     // The time label below the first point, with its clip.
-    const Op timeLabel = ofKind(ops, Op::Kind::Text).back();
-    EXPECT_EQ(timeLabel, (Op{.kind = Op::Kind::Text,
-                             .x1 = 17,
-                             .y1 = H - 17,
-                             .x2 = 67,
-                             .y2 = H - 2,
-                             .x = 17,
-                             .y = H - 17,
-                             .text = "12:00:00"}));
+    EXPECT_EQ(ofKind(ops, Op::Kind::Text).back(), label(17, H - 17, 67, H - 2, "12:00:00"));
 
     const Image image(ops);
     // Square of the second point: a 6 x 6 outline, white inside.
@@ -199,8 +217,7 @@
     const auto squares = ofKind(ops, Op::Kind::Rectangle);
     ASSERT_EQ(squares.size(), 3u);
     EXPECT_EQ(chartSteps(points).x, 285);
-    EXPECT_EQ(squares[2], (Op{.kind = Op::Kind::Rectangle, .x1 = 302, .y1 = H - 23, .x2 = 308, .y2 = H - 17}))
-        << "around (305, H - 20)";
+    EXPECT_EQ(squares[2], square(305, H - 20));
     const Image image(ops);
     EXPECT_TRUE(image.black(302, H - 20));
     EXPECT_TRUE(image.white(305, H - 19)) << "inside the square, below the axis";
@@ -212,10 +229,8 @@
     const auto eighty = drawChart(groupPoints(rising(80)), noTime);
     EXPECT_EQ(ofKind(eighty, Op::Kind::Rectangle).size(), 1u + 79u);
     // Time labels under points 0, 10, ..., 70.
-    std::size_t timeLabels = 0;
-    for (const Op& op : ofKind(eighty, Op::Kind::Text))
-        timeLabels += op.text == "t";
-    EXPECT_EQ(timeLabels, 8u);
+    const auto texts = labelTexts(eighty);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "t"), 8);
 
     const auto points = groupPoints(rising(200));
     const auto ops = drawChart(points, noTime);
